A voice whose volume is zero still goes through the full inner mixing loop. Its samples are read and interpolated for each frame, and the result only adds zeros to the output. A song that keeps faded or muted channels running therefore pays the price of audible voices for silence. Please make active voices at zero volume cheap to process. The rendered sums must stay exactly as they are. A silent voice must also keep its place in the sample, so that it loops, turns and ends on the same frames as now and returns at the right spot when its volume rises.

In `mixVoice` the two gains are computed from `ch.mixVolume` and `ch.mixPanning`, and then each span goes to `mixSpan16` or `mixSpan8`, depending only on the sample width. Nothing looks at the gains before that choice. When `mixVolume` is 0, both `p.leftGain` and `p.rightGain` are 0, yet the inner loop still runs for `span.frames` frames. The contract in the span header is that each frame computes an interpolated value and adds `(v * gain) >> 16` on both sides, so with zero gains every addition is 0.

The only useful result of such a span is the new position. The `MixSpan` declaration says that `pos_32_32` is advanced over the span, which for a fixed increment means adding `increment_32_32` once per frame. That equals one multiplication and one addition, however long the span is. I can therefore replace the inner loop for a silent voice with a small `skipSpan` helper that does just this arithmetic and touches neither the sample data nor `out`.

The tempting shortcut is to return from `mixVoice` as soon as the volume is 0. That would freeze the voice: a loop would resume from an old place once the volume rises, and a one-shot would finish late. The silence has to cost less without stopping time for the voice, so the restart request, the span lengths and the end rule all have to keep working as they do for an audible voice.

Another option is to move a silent voice by all of its remaining frames at once and settle any number of wraps afterwards. I prefer to keep the existing span loop. The overview comment says that `mixVoice` cuts a stretch where a voice reaches its boundary, and by keeping those cuts I get the same boundary handling for silent and audible voices without having to argue about large overshoots. The cost is that a very short loop still needs one pass per boundary, but each pass becomes constant work instead of a loop over samples.

I test the gains rather than the volume, because the gains are what the inner loops multiply by. Panning alone cannot trigger the test: the left factor is `255u - ch.mixPanning` and the right factor is `ch.mixPanning`, so at least one of them is nonzero. A voice panned hard to one side has one zero gain but is still audible, so both gains must be 0 before I skip. They are fixed before the loop starts, so a single `silent` flag is enough for the whole call.

Take an 8-bit voice with volume 0, panning 128, step 1.0 and a span of 100 frames starting at position 0. At present `mixSpan8` computes 100 interpolated values, adds 0 to 200 sums and leaves the position at 100.0. With the skip, the position becomes 0 + 1.0 * 100, which is also 100.0, and the sums are not touched. If the volume is 64 instead, the right gain is 2097152, `silent` is false and the span reaches `mixSpan8` as before.

Backward playback needs a closer look, because `span.increment_32_32` is unsigned and holds a negative step modulo 2^64. For step 1.5 backwards over 4 frames from 19.0, the wrapped product stands for -6.0, and the wrapped sum is 13.0. Unsigned arithmetic is well defined here, so `skipSpan` needs no branch for the direction. A step of 0 gives a product of 0 and leaves the position alone, which is correct too.

A test should run two identical voices through `mixVoices`, one at volume 0 and one at volume 64, and compare position, direction and the active flag after each call. It should cover a one-shot that ends inside the stretch, a forward loop and a ping-pong loop, in both sample widths. The silent voice should leave the output all zero. A last case should raise the volume between two calls and check that the next sums match those of a voice that was audible all along. Those comparisons also confirm that both inner loops advance the position the way I expect.

@@ -13,6 +13,9 @@
 // channels add to it, and mixVoice cuts it again where a voice reaches its boundary, so no wrap or
 // turn falls inside a span. Positions stay in the channel records between calls. The end rule must
 // run before each span, since framesToBoundary assumes a voice short of its boundary.
+// A silent voice is cut into the same spans, but they are skipped instead of mixed: its position
+// moves and its end rule runs as if it were heard, so it is in the right place when its volume
+// rises again.
 constexpr int kFracBits = 32;
 
 inline int32_t wholePart(int64_t pos_32_32) { return static_cast<int32_t>(pos_32_32 >> kFracBits); }
@@ -105,6 +108,16 @@
   return frames < limit ? static_cast<uint32_t>(frames) : limit;
 }
 
+// Moves the position over a span as mixing would, without reading a sample or touching a sum.
+// A backward increment is negative modulo 2^64, so the unsigned product and sum wrap to the right
+// place: 4 frames at step 1.5 take 19.0 to 25.0 forwards and to 13.0 backwards.
+void skipSpan(MixSpan& span) {
+  span.pos_32_32 += span.increment_32_32 * span.frames;
+}
+
+// Adds n frames of the voice to out, fewer if the voice stops on the way. A silent voice adds
+// nothing, but it must not be left out: a loop has to keep its place, and a one-shot has to stop
+// on the frame where it would have stopped when heard.
 void mixVoice(PlayerState& p, ChannelState& ch, int32_t* out, uint32_t n) {
   if (ch.restartRequest != kNoRestart) {
     const uint32_t whole = ch.restartRequest < 0x7FFFFFFFu ? ch.restartRequest : 0x7FFFFFFFu;
@@ -117,6 +130,10 @@
   // right gain is 8192 or 2097152, and samples of 16384 and 64 both add 2048.
   p.leftGain = static_cast<uint32_t>(ch.mixVolume) * (255u - ch.mixPanning) << (is16 ? 0 : 8);
   p.rightGain = static_cast<uint32_t>(ch.mixVolume) * ch.mixPanning << (is16 ? 0 : 8);
+  // Both gains must be zero: a voice panned hard to one side has one zero gain and is still heard.
+  // Panning alone cannot clear both, so this is a mix volume of 0. The gains hold for the whole
+  // call, and so does this.
+  const bool silent = p.leftGain == 0 && p.rightGain == 0;
   const int64_t increment = static_cast<int64_t>(ch.step_6_10) << 22;
   p.voiceFramesLeft = n;
   MixSpan span{out, ch.sampleData, ch.readableValues, 0, 0, 0, p.leftGain, p.rightGain};
@@ -125,7 +142,11 @@
     span.frames = framesToBoundary(ch, p.voiceFramesLeft);
     span.pos_32_32 = static_cast<uint64_t>(ch.position_32_32);
     span.increment_32_32 = static_cast<uint64_t>(p.voiceIncrement_32_32);
-    if (is16)
+    // With zero gains the inner loops would add (v * 0) >> 16 = 0 to each sum, so skipping them
+    // leaves the output exactly the same.
+    if (silent)
+      skipSpan(span);
+    else if (is16)
       mixSpan16(span);
     else
       mixSpan8(span);
